Several debris and curtain tests handle failure badly. They take the first living piece or curtain without checking that one was made, so a failed spawn is undefined behaviour and can bring down the test run. The opening-curtain test loops with no limit, so a curtain that never ends hangs the run. Some messages also mislead: debris that never turns at the wall is reported as turning at update 0, and leftover puffs are reported without a count. These cases should fail within their own test and say what went wrong. What the tests require of the game should not change.

The debris and curtain tests start an effect through SpawnDebris or StartCurtain, neither of which returns the behaviour it makes. The tests fetch it afterwards with Living<OCOdlamek>()[0] or Living<OCKurtyna>()[0]. Living returns a std::vector, so when nothing was made, operator[] on the empty vector is undefined behaviour. The likely result is a crash at the next use of piece or curtain, which takes the remaining tests of the binary down with it and leaves no assertion to read.

This can happen for a concrete reason. A location has a fixed number of behaviour slots and records, and when they run out the world shows a warning box and makes nothing. A change in SpawnDebris or StartCurtain could also stop the effect from appearing. In either case I want one failed test that names the missing class, with the rest of the run carrying on.

The smallest fix would be to store the vector and assert on its size before indexing, repeated at four places. That stops the crash, but it reports only a wrong size and repeats the same lines. I prefer one helper in the fixture, OnlyLiving, which returns the single living behaviour of a class. For any other number it records a failure with the class tag, the count and the texts of the warning boxes shown since the test began. The world test fixture already offers those texts through NewBoxes, and they are the best hint when the cause is a full location.

The helper cannot use a fatal assertion itself, because those need a function returning void. It therefore uses ADD_FAILURE and returns null, and each test follows with ASSERT_NE. This gives two entries for one fault, which I accept: the first explains the problem, and the second gives the line in the test and ends the test before the null pointer is used.

OnlyLiving also insists on exactly one behaviour, where the present code would silently take the first of several. These tests each make one throw or start one curtain and look for the result at once, so a second piece would mean the test is watching something it does not understand. As far as I can tell both functions make a single behaviour per call, so this should hold for the program as it stands.

The second problem is the loop in the opening-curtain test, while (curtain->alive != 0) Pass(). If the curtain never clears alive, the loop never finishes, and a hang is worse than a crash because nothing shows which check is stuck. PassUntilGone does the same stepping with a limit and then expects alive to be 0. On failure it gives the number of passes, the x position and the frame, which are safe to read because a behaviour that is still alive still has its record.

The limit must not become a new timing requirement, since this test has never said how long opening takes. The curtain has 320 pixels to cover, so even at a single pixel a pass it would need about 320 passes. A limit of 1000 is far above that and only catches a curtain that is truly stuck. The debris test that waits for the piece to leave the screen already has a limit of 40, and I keep that number when it moves to the same helper.

That debris test shows why the wording matters. Suppose the piece is still alive after the 40 passes. Today the failure compares alive with 0 and adds "it flew off the right side", which states the opposite of what happened. With the helper it says that OCOdlamek is still alive after 40 more passes and where it is. The puff check after it has a similar weakness: with three puffs left, EXPECT_TRUE on empty() reports only false, whereas comparing the size with 0u reports 3. The condition is the same in both forms.

The wall test has a misleading order of checks. If the piece never turns, flips and firstFlip both stay 0, and EXPECT_GE(firstFlip, 17) fails first with 0 against 17, which looks like a turn that came far too early. The real cause comes only in the next check. Asking for a flip first, with a fatal assertion, leaves a single failure saying that the piece never turned, plus its alive flag and x. If the first flip comes at update 12, the flip check passes and the comparison with 17 still fails, now saying that the turn came too early.

No new test is needed, since the helpers only matter when another check has already gone wrong. For a working game each test makes the same calls and steps the same number of passes as before, and the conditions on turning, leaving the screen and the curtain's cell stay as strict as they are. The headers already in use supply everything the helpers need, so no include changes.

@@ -12,6 +12,28 @@
   // Runs only the behaviours (no ship here).
   void Pass(int count = 1) {
     for (int i = 0; i < count; ++i) theWorld->current->Frame();
+  }
+
+  // The one living behaviour of class T. Any other number is a failure that gives the count and the
+  // warning boxes shown so far (a full location shows one), and null for the test to ASSERT on.
+  template <class T>
+  T* OnlyLiving(const char* tag) {
+    std::vector<T*> found = Living<T>();
+    if (found.size() == 1) return found[0];
+    std::string boxes;
+    for (const std::string& text : NewBoxes()) boxes += "\n  warning box: " + text;
+    ADD_FAILURE() << "expected one living " << tag << ", found " << found.size() << boxes;
+    return nullptr;
+  }
+
+  // Passes until the behaviour has ended, but no more than `limit` times: one that never ends fails
+  // its test there instead of hanging the run.
+  void PassUntilGone(const AObj* behaviour, const char* tag, int limit) {
+    int passes = 0;
+    for (; passes < limit && behaviour->alive != 0; ++passes) Pass();
+    EXPECT_EQ(behaviour->alive, 0) << tag << " is still alive after " << passes
+                                   << " more passes, at x " << behaviour->obj->x << ", frame "
+                                   << behaviour->obj->frame;
   }
 };
 
@@ -141,7 +163,8 @@
   // At 2 px an update the piece reaches x 70, the wall's right edge, around update 15, yet its
   // first flip must not come before update 17.
   SpawnDebris(source, "SprOdlamki1", 180, 0, 0);  // straight to the left, 2 px an update
-  OCOdlamek* piece = Living<OCOdlamek>()[0];
+  OCOdlamek* piece = OnlyLiving<OCOdlamek>("OCOdlamek");
+  ASSERT_NE(piece, nullptr);
   int flips = 0;
   int firstFlip = 0;
   for (int update = 1; update <= 30 && piece->alive != 0; ++update) {
@@ -151,8 +174,11 @@
     // update.
     if (piece->obj->drawFlags != before && flips++ == 0) firstFlip = update;
   }
-  EXPECT_GE(firstFlip, 17);
-  EXPECT_GT(flips, 0);
+  // Without a turn firstFlip is still 0, which would read as a turn that came too early, so the
+  // turn itself is asked for first.
+  ASSERT_GT(flips, 0) << "it never turned: alive " << static_cast<int>(piece->alive) << ", x "
+                      << piece->obj->x;
+  EXPECT_GE(firstFlip, 17) << "it turned too early";
 }
 
 TEST_F(Effects, DebrisTrailsReusablePuffsAndStopsThemWhenItGoes) {
@@ -162,13 +188,13 @@
   // Starting at x 300 with an angle of 20, the piece leaves by the right side within 40 passes.
   // Its puffs must all be gone ten passes later.
   SpawnDebris(source, "SprOdlamki1", 20, 0, 0);
-  OCOdlamek* piece = Living<OCOdlamek>()[0];
+  OCOdlamek* piece = OnlyLiving<OCOdlamek>("OCOdlamek");
+  ASSERT_NE(piece, nullptr);
   Pass(3);
   EXPECT_GE(Living<OCWybuch>().size(), 2u);
-  for (int i = 0; i < 40 && piece->alive != 0; ++i) Pass();
-  EXPECT_EQ(piece->alive, 0) << "it flew off the right side";
+  PassUntilGone(piece, "OCOdlamek", 40);  // it flies off the right side
   Pass(10);
-  EXPECT_TRUE(Living<OCWybuch>().empty()) << "its puffs played out";
+  EXPECT_EQ(Living<OCWybuch>().size(), 0u) << "puffs left that should have played out";
 }
 
 TEST_F(Effects, FragmentsSpinAndFadeAfterSevenUpdates) {
@@ -195,7 +221,8 @@
   // on update 18.
   StartCurtain(0, &cell);
   EXPECT_EQ(cell, 0);
-  OCKurtyna* curtain = Living<OCKurtyna>()[0];
+  OCKurtyna* curtain = OnlyLiving<OCKurtyna>("OCKurtyna");
+  ASSERT_NE(curtain, nullptr);
   EXPECT_EQ(curtain->obj->x, 320);
   EXPECT_EQ(curtain->obj->y, -10);
   int updates = 0;
@@ -213,10 +240,13 @@
   // In mode 1 the first pass sets the cell to kCurtainOpening. When the curtain dies, the cell
   // returns to 0 and the marker plane is freed.
   StartCurtain(1, &cell);
-  OCKurtyna* curtain = Living<OCKurtyna>()[0];
+  OCKurtyna* curtain = OnlyLiving<OCKurtyna>("OCKurtyna");
+  ASSERT_NE(curtain, nullptr);
   Pass();
   EXPECT_EQ(cell, kCurtainOpening);
-  while (curtain->alive != 0) Pass();
+  // The limit is no timing check, it only stops a curtain that never ends: even at one pixel a pass
+  // the 320 pixels of the screen take far fewer passes.
+  PassUntilGone(curtain, "OCKurtyna", 1000);
   EXPECT_EQ(cell, 0);
   EXPECT_EQ(theWorld->current->lastPos[kMarkerPlane], -1);
 }
